When a mnemo object cannot be loaded or inserted, there is too little to trace the cause. `AcquirePackage` answers false both for an unknown class and for a package that fails to load, and `ReleasePackage` swallows its errors. The texts thrown by `LoadObject` do not say which stored object is affected, and a class found only by its name goes unnoticed. Please record these cases, and a control that cannot be made in `CreateObject`, in the log with enough detail to find the object, class and package. Results and error texts must stay as they are.

The factory has two styles of failure, and both lose information. `LoadObject` throws `TMnemoError` with a short user text, while `AcquirePackage` and `ReleasePackage` catch everything and say nothing. For the user that is reasonable, but whoever must find out why an object is missing from a mnemo has to guess.

`AcquirePackage` is the clearest case. It returns the result of `ClassOf(cls).LoadBPL()`, and its catch block also returns false, so an unknown class and a broken package look the same to the caller. `LoadBPL` itself is documented to answer false when the package fails or when it did not register the class. I cannot split those last two here without touching the class list code, so the log line should name both possibilities, together with the package file and the class. The unknown class goes through the catch block and gets a line of its own.

`ReleasePackage` has an empty catch block. If `ClassOf` finds no class there, the release does not happen and a package use probably stays counted for the rest of the run. The function should still let no such error out, because its caller expects a quiet release, but a warning with the class and the reason makes the lost release traceable.

In `LoadObject` the index parameter is unnamed and unused, although the caller passes the object's position. The thrown texts carry the raw `ClassID`, a package file name or the object's own error text, but not which element was being read. In a mnemo with many objects of the same class, that is the missing part. I want every logged load failure to start with the mnemo's file name, the line of the element, its index and its ID text. The `ID` child is the right source, since the program already keeps the ID of an unloaded control from that child. `lineNumber()` gives -1 for an element that was not parsed from text, which is acceptable in a log and worth a comment.

The `ClassID` check merges two causes on purpose: an attribute that is no GUID ends in the same error as an unknown class. Suppose object 3 starts on line 120 and has `ClassID="abc"`. Today `ParseGuid` gives no value, `cls` is null, and the error reads "Не найден класс с идентификатором abc". Afterwards the same error is thrown, and the log also gets a warning with the file, line 120, object 3, its ID and the words that the `ClassID` is no GUID, followed by abc. A well-formed GUID that is absent from the list gets the other wording, so damaged XML and a missing class can be told apart.

The fallback in `ClassOf` deserves a line as well. When the ID is not found but the class name matches, the function quietly uses a class whose ID differs from the requested one. That is legitimate, so it belongs at info level and not at warning level. If the caller asks for `TPhaseHist` with an outdated ID, today nothing shows it; afterwards the line names both the requested and the found ID. Because `AcquirePackage` and `CreateObject` each call `ClassOf`, one insertion can produce this line twice. I accept that, since suppressing the repeat would need state that the factory does not otherwise have.

I considered putting the extra detail into the `TMnemoError` texts, which would need no logging at all. Those texts reach the user through the mnemo's load errors, however, and file lines and GUIDs are noise there. Changing them could also break whatever compares them. Qt's categorized logging fits better: the library is already in use, warnings are on by default, and a rule can silence the category. For the catch-all blocks I use `CurrentFaultText()`, which the program provides for exactly this situation, so exceptions that are no `std::exception` are covered without another chain of handlers.

The order around the package use must not move. When `Create` fails in `LoadObject`, the use is still given back through `ReleaseBPL` before the rethrow, and the warning sits between the two. When `LoadFromXML` fails, there is still no release, because the object holds the use by then. In `CreateObject` only the failure of `Create` gets a warning. An unknown class there already leaves as an exception with its text, and it should be rare after a successful `AcquirePackage`.

Arguments are joined with the multi-argument `arg`, so a percent sign in a file name or ID text cannot be taken for a placeholder. I also turn quoting off on the stream, so that paths appear as they are instead of escaped.

A test can install a Qt message handler and call `AcquirePackage` with an unknown class: it should get false and one warning containing the class name. It should also load an element with `ClassID="abc"` and check that the exception text is unchanged and that the warning contains the index. A third check can ask for a known class name with a wrong ID and expect an info line alongside the unchanged result.

@@ -8,10 +8,13 @@
 #include "objectfactory.h"
 
 #include "mnemo.h"
+#include "mnemofile.h"
 #include "mnemoobject.h"
 #include "mnemoxml.h"
 #include "moclasses.h"
 #include "sxutils.h"
+
+#include <QLoggingCategory>
 
 namespace scopix {
 
@@ -68,14 +71,37 @@
     TMOInterfaces m_intf;
 };
 
-// Looks by ID first and falls back to the class name; throws when neither is found, so the
-// reference is valid.
+Q_LOGGING_CATEGORY(LogObjectFactory, "mnemo.objectfactory")
+
+// A class as the log lines name it.
+QString ClassText(const QString &className, const QUuid &id)
+{
+    return className + QLatin1Char(' ') + sx::GuidToString(id);
+}
+
+// Start of a log line about a stored object: where its element is and which object it is. The
+// line number is -1 for an element that was not parsed from text.
+QString StoredObjectText(const QDomElement &control, int index, const TMnemo &mnemo)
+{
+    return QStringLiteral("%1, line %2: object %3 %4")
+        .arg(mnemo.FileName(), QString::number(control.lineNumber()), QString::number(index),
+             mnxml::ChildText(control, QStringLiteral("ID")));
+}
+
+// Looks by ID first and falls back to the class name, which is logged because the IDs differ
+// then; throws when neither is found, so the reference is valid.
 TMOClass &ClassOf(const TMnemoClassInfo &info)
 {
     TMOClassList &list = WorkingMOClassList();
     TMOClass *cls = list.FindByID(info.ID);
-    if (!cls)
+    if (!cls) {
         cls = list.FindByClassName(info.ClassName);
+        if (cls) {
+            qCInfo(LogObjectFactory).noquote()
+                << "Class" << ClassText(info.ClassName, info.ID) << "found by name only, using"
+                << ClassText(cls->ClassName, cls->ID);
+        }
+    }
     if (!cls)
         throw TMnemoError(QStringLiteral("Не найден класс ") + info.ClassName);
     return *cls;
@@ -88,24 +114,36 @@
     WorkingMOClassList().ResetCounters();
 }
 
-std::unique_ptr<TMnemoItem> TClassListObjectFactory::LoadObject(const QDomElement &control, int,
-                                                                TMnemo &mnemo)
+std::unique_ptr<TMnemoItem> TClassListObjectFactory::LoadObject(const QDomElement &control,
+                                                                int index, TMnemo &mnemo)
 {
     const QString classID = control.attribute(QStringLiteral("ClassID"));
     const std::optional<QUuid> id = sx::ParseGuid(classID);
     // An attribute that is no GUID ends in the same error as an unknown class, with its raw text
     // in the message.
     TMOClass *cls = id ? WorkingMOClassList().FindByID(*id) : nullptr;
-    if (!cls)
+    if (!cls) {
+        qCWarning(LogObjectFactory).noquote()
+            << StoredObjectText(control, index, mnemo)
+            << (id ? "has a ClassID missing from the class list:" : "has a ClassID that is no GUID:")
+            << classID;
         throw TMnemoError(QStringLiteral("Не найден класс с идентификатором ") + classID);
-    if (!cls->LoadBPL())
+    }
+    if (!cls->LoadBPL()) {
+        qCWarning(LogObjectFactory).noquote()
+            << StoredObjectText(control, index, mnemo) << "not loaded: package" << cls->FileName
+            << "failed or did not register class" << ClassText(cls->ClassName, cls->ID);
         throw TMnemoError(QStringLiteral("Не удалось загрузить библиотеку ") + cls->FileName);
+    }
     auto item = std::make_unique<TPlacedItem>(mnemo);
     try {
         item->Create(*cls); // the package use passes to the object
     } catch (const TMnemoObjectError &e) {
         // No object took over the package use, so the one gained by LoadBPL is given back here.
         cls->ReleaseBPL();
+        qCWarning(LogObjectFactory).noquote()
+            << StoredObjectText(control, index, mnemo) << "has no control of class"
+            << ClassText(cls->ClassName, cls->ID) << "- reason:" << e.text();
         throw TMnemoError(e.text());
     }
     try {
@@ -113,6 +151,9 @@
     } catch (const TMnemoObjectError &e) {
         // No release here: the object already holds the package use, and a second release would
         // count it twice.
+        qCWarning(LogObjectFactory).noquote()
+            << StoredObjectText(control, index, mnemo) << "not read as class"
+            << ClassText(cls->ClassName, cls->ID) << "- reason:" << e.text();
         throw TMnemoError(e.text());
     }
     // Comes after the XML is read, because the position is computed from the loaded Left and Top.
@@ -121,14 +162,23 @@
     return item;
 }
 
-// An unknown class and a failed load both come back as false; no exception gets out.
+// An unknown class and a failed load both come back as false; no exception gets out. Only the
+// log tells the two apart.
 bool TClassListObjectFactory::AcquirePackage(const TMnemoClassInfo &cls)
 {
     try {
-        return ClassOf(cls).LoadBPL();
+        TMOClass &found = ClassOf(cls);
+        if (found.LoadBPL())
+            return true;
+        qCWarning(LogObjectFactory).noquote()
+            << "Package" << found.FileName << "failed or did not register class"
+            << ClassText(found.ClassName, found.ID);
     } catch (...) {
-        return false;
-    }
+        qCWarning(LogObjectFactory).noquote()
+            << "Package of class" << ClassText(cls.ClassName, cls.ID)
+            << "not acquired:" << CurrentFaultText();
+    }
+    return false;
 }
 
 void TClassListObjectFactory::ReleasePackage(const TMnemoClassInfo &cls)
@@ -136,6 +186,9 @@
     try {
         ClassOf(cls).ReleaseBPL();
     } catch (...) {
+        qCWarning(LogObjectFactory).noquote()
+            << "Package of class" << ClassText(cls.ClassName, cls.ID)
+            << "not released:" << CurrentFaultText();
     }
 }
 
@@ -148,6 +201,9 @@
     try {
         item->Create(cls);
     } catch (const TMnemoObjectError &e) {
+        qCWarning(LogObjectFactory).noquote()
+            << "No new object of class" << ClassText(cls.ClassName, cls.ID) << "from package"
+            << cls.FileName << "- reason:" << e.text();
         throw TMnemoError(e.text());
     }
     return item;
